In the basement, loot is meant to lie beneath the covers, but the tests check the stacking order only for the gas mask, and the loot test touches an item that stands in front. Please also pin loot where it really lies: under its spot's cover, with the uncovering touch leaving the item alone and the next touch taking it. Otherwise one touch could do both unnoticed.

The cover loop compares each cover's position in the search layer with two neighbours: it must be above `mask` and below `front`. Loot is not part of that comparison. The loot case ends with an item that is, as its comment says, "still in front", so its touches reach the item before the cover. That proves the item refuses to be taken while its cover stands, but it says nothing about a touch that meets the cover first, which is what a player does.

The order matters because the dangerous fault depends on it. Suppose a cover slides aside and lets the same touch travel on. An item in front has already refused by then, so the present loot case still passes. An item beneath would find its spot uncovered and be stored at once. With a count of 0 before the touch, the correct counts are 0 after the first touch and 1 after the second, while the fault gives 1 after the first. The new case expects `before` and then `before + 1`, so it fails on the first touch.

The stacking needs its own check. Take a layer where the mask has index 5, a cover has index 8 and a loot item has index 9. The present comparison accepts this, because 8 is above 5. Comparing the cover with every loot item as well rejects it, because 8 is not above 9. The existing loop is the right place, since it already has `at` for every cover. The failure message carries the item's kind, because several items may lie in one visit.

I keep the in-front case as it is and add a second one, because the two catch different mistakes: one covers the item's own refusal, the other the path of the touch through the cover. In the new case I do not raise the item. I hide the gas mask and the covers of other spots instead, since hidden objects take no touches. This way a neighbouring cover that happens to overlap the spot cannot disturb the result, and a mask at the same spot cannot end the search. Before touching, the case also checks that the item is centred on the layout point of its spot, with the index bounded to the 18 rows of `kCoverSpots` first. I use only the first item, because I have not confirmed that two items can never share a spot.

Both touches go to the same point, read once before the first one. The cover should move by its own width, so the second touch misses it and `isAside()` must still hold afterwards. Taking loot must not end the visit either, so the case finishes by expecting the scene to be quest3, the quest to be 3 and the three batteries to be untouched. Nothing in the game itself has to change. I expect these checks to pass as the program stands, because the gas mask probably follows the same rule for covered spots.

@@ -224,6 +224,7 @@
         EXPECT_FALSE(c.isAside());
         const int at = layer->indexOf(c.image.get());
         EXPECT_GT(at, mask);
+        for (const auto& l : search()->loot()) EXPECT_GT(at, layer->indexOf(l.image.get())) << "loot of kind " << l.kind;
         EXPECT_LT(at, front);
     }
     auto gasMask = search()->questObject();
@@ -306,6 +307,37 @@
     EXPECT_EQ(count(item.kind), before + 1);
 }
 
+// Here the item keeps its place beneath the covers, as in play, so the touch meets the cover first.
+// The mask and the other covers are hidden: only the item and its own cover can take a touch.
+TEST_F(Basement, TheTouchThatUncoversLootDoesNotTakeItTheNextOneDoes) {
+    ASSERT_FALSE(search()->loot().empty());
+    const auto item = search()->loot().front();
+    ASSERT_GE(item.spot, 0);
+    ASSERT_LT(item.spot, 18);
+    const auto& covers = search()->covers();
+    for (const auto& c : covers) c.image->isVisible = c.spot == item.spot;
+    search()->questObject()->isVisible = false;
+    item.image->isVisible = true;
+    EXPECT_TRUE(centredAt(h, item.image, kCoverSpots[item.spot][0], kCoverSpots[item.spot][1]));
+    const auto& cover = covers[static_cast<std::size_t>(item.spot)];
+    const auto at = h.centreOf(item.image);
+    const int before = count(item.kind);
+
+    touchAt(at);  // on the cover, which lies over the item
+    EXPECT_TRUE(cover.isAside());
+    EXPECT_FALSE(item.image->isRemoved()) << "the uncovering touch does not take it";
+    EXPECT_EQ(count(item.kind), before);
+
+    touchAt(at);
+    EXPECT_TRUE(item.image->isRemoved());
+    EXPECT_EQ(count(item.kind), before + 1);
+    EXPECT_TRUE(cover.isAside()) << "the second touch passes the cover by";
+    // Unlike the mask, loot ends neither the visit nor the quest, and costs no battery.
+    EXPECT_EQ(scene(), "quest3");
+    EXPECT_EQ(st().store.getQuest(), 3);
+    EXPECT_EQ(count(idOf(Item::Battery)), 3);
+}
+
 // With no batteries, no money and no special flashlight, quest 3 could not be played, so entering
 // hands out one battery. The later visits change one condition each, the quest and then the
 // flashlight, and get none.
